Drawing one frame of an animated decal handles the whole decal. `renderDecal` tests the vertex indices of every frame and generates texture coordinates for all of them, although only one frame's primitives are drawn. A frame with no primitives still pays for all of this and also sets arrays and a material. One index outside the target mesh also blanks every frame, including frames that never use it. A draw should depend only on the primitives of the frame it shows: test and texture just those, draw sound frames, and leave GL untouched for an empty frame.

`renderDecal` picks one frame of the decal, but most of its work ignores that choice. The loop that compares each index with `perFrame` walks the whole `indices` array, and so does the loop that fills `sDecalTVerts`. The frame only matters for the choice of the target's vertex and normal frame, for the two planes and, at the very end, for `first` and `last`, which select the primitives passed to `glDrawElements`. The range that should limit the work is computed after the work is done.

The first consequence is cost. Take starts 0, 2 and 5 with 7 primitives, and suppose each primitive has 6 indices of its own, so `indices` holds 42 entries. Drawing frame 1 today makes 42 comparisons and evaluates both planes 42 times, then draws primitives 2 to 4, which use 18 of those indices. With the work limited to the frame, both counts become 18. The more frames a decal has, the larger the wasted share, and this is repeated on every draw.

The second consequence is visible on screen. Suppose in the same decal that primitive 6 names vertex 30 and the target has 24 vertices per frame. Today frame 1 returns at the index test and draws nothing, even though primitives 2 to 4 are sound. Under the new rule frame 1 draws its three primitives, and frame 2, which contains primitive 6, still draws nothing. A frame is then refused for its own contents and not for those of another frame.

The third case is an empty frame. `check` deliberately accepts a start equal to the primitive count, with the comment that such a frame has nothing to draw. With starts 0 and 7 and 7 primitives, frame 1 is empty, yet today it still tests and textures every index, calls `setArrays` and `setMaterial`, and then runs a loop that never enters its body. It should return as soon as the range is known to be empty.

The fix is to compute the frame's primitives right after the frame number is settled and to let the rest of the function work from that range. I put the calculation in a file-local helper, `framePrimitives`, which returns a `KilnArray<DrawPrimitive>`. That type already holds a pointer and a count, has `begin` and `end`, and is what `check` iterates over, so a new range type would add nothing. A second helper, `primitiveIndices`, returns the indices of one primitive in the same form, so the test and the coordinate loop share one definition of which indices a primitive uses.

The range must mean exactly what it means today. The end is the next frame's start, or the primitive count for the last frame, and it is also capped at the primitive count, because the present loop has `p < primitives.size()` as a second condition. `check` bounds each start but does not require the starts to ascend, so a frame's start can be larger than the next one. Today the loop simply does not run in that case. The helper returns an empty range when `first` is not below `last`, which gives the same picture and avoids an unsigned subtraction that would wrap.

I considered keeping the full index test and narrowing only the coordinate loop. That would halve the saving and leave one bad frame blanking the others. Moving the index test into `check` is not possible either, because the number of vertices depends on the target mesh, which is only known at draw time. Remembering that a decal passed for a given target would need state that has to be kept in step with both meshes, whereas narrowing the walk needs none.

The narrower test still covers everything GL will read. `glDrawElements` receives `prim.start` and `prim.numElements` for each primitive in the range, and those are exactly the indices the new test visits. `check` already requires each primitive's run to end within `indices`, so walking the runs relies on the same condition as the draw call does. An index that belongs to no primitive of the frame is neither tested nor drawn.

The shared buffer needs some thought. `sDecalTVerts` is still sized to `perFrame`, so any index that passes the test has a slot. Slots not named by the drawn frame may keep old values, but that already happens today for vertices that the decal does not name at all. The indexed draw only uses the slots its indices select. The comments on the buffer and at the top of the file should now speak of a frame instead of a whole decal.

Returning early for an empty frame means `setMaterial` is not called, so the material state stays as the previous draw left it. I consider that safe, because the function already has exits before that call, for example for a missing target or a decal without planes. The shape instance passes the target mesh, a frame and the materials and uses no result, so its call needs no change.

Some behaviour stays as it is. A frame number outside the array still falls back to frame 0, and the range is computed after that fallback, so the fallback frame gets its own primitives. A vertex shared by several triangles within the frame still gets its coordinates computed more than once, as it does now. The plane arithmetic, the material call and the translation of type bits into a GL mode are also the same, and the primitives are drawn in the same order.

A test would probably replace `glDrawElements` with a recording function and build a small decal with starts 0, 2 and 5. It should pin down that frame 1 issues three calls and frame 2 issues two, that an index beyond the target in primitive 6 silences frame 2 only, and that a frame starting at the primitive count issues no call. A pair of descending starts should also draw nothing for the earlier frame. Finally, a decal with a single frame whose primitives use all of its indices should behave exactly as before.

@@ -2,8 +2,9 @@
  * Loads a decal's primitives, 16-bit indices and per-frame texture planes from the shape buffers,
  * checks them, and draws them over another mesh's vertices. The read order in assemble is the
  * stored layout, so no step can move. check tests what the decal holds itself; vertex indices can
- * only be tested in renderDecal, where the target mesh is known. Each draw rebuilds its texture
- * coordinates in one shared buffer, which the next decal overwrites.
+ * only be tested in renderDecal, where the target mesh is known, and each draw tests those of its
+ * own frame. Each draw also rebuilds that frame's texture coordinates in one shared buffer, which
+ * the next draw overwrites.
  */
 #include "kiln/kilnDecalMesh.h"
 
@@ -13,8 +14,34 @@
 
 namespace
 {
-// Generated texture coordinates of the decal drawn last.
+// Generated texture coordinates of the decal frame drawn last. Only the vertices that frame names
+// are filled in; the other entries hold leftovers.
 Vector<Point2F> sDecalTVerts;
+
+// The primitives one frame draws, empty when it has none. frame must lie inside startPrimitive.
+KilnArray<DrawPrimitive> framePrimitives(const KilnDecalMesh& decal, U32 frame)
+{
+   const KilnArray<S32>& starts = decal.startPrimitive;
+   const U32 total = decal.primitives.size();
+   // A frame ends where the next begins. With starts 0, 2, 5 and 7 primitives, frame 1 draws 2 to
+   // 4 and frame 2 draws 5 and 6.
+   const U32 next = frame + 1 < starts.size() ? U32(starts[frame + 1]) : total;
+   const U32 first = U32(starts[frame]);
+   const U32 last = next < total ? next : total;
+   KilnArray<DrawPrimitive> run;
+   // Starts need not ascend: a frame that begins past its end draws nothing.
+   if (first < last)
+      run.set(decal.primitives.address() + first, last - first);
+   return run;
+}
+
+// The vertex indices one primitive draws; check has made sure that they lie inside the array.
+KilnArray<U16> primitiveIndices(const KilnDecalMesh& decal, const DrawPrimitive& prim)
+{
+   KilnArray<U16> run;
+   run.set(decal.indices.address() + prim.start, prim.numElements);
+   return run;
+}
 }
 
 // With skip set, every value is still read so the buffers move past this mesh, but nothing is
@@ -83,7 +110,8 @@
       if ((p.matIndex & DrawPrimitive::TypeMask) == DrawPrimitive::TypeMask)
          return false;
    }
-   // A start equal to the primitive count is allowed: that frame simply has nothing to draw.
+   // A start equal to the primitive count is allowed: that frame simply has nothing to draw, and
+   // renderDecal returns before it sets any GL state for it.
    for (S32 start : startPrimitive)
       if (start < 0 || U32(start) > primitives.size())
          return false;
@@ -95,6 +123,8 @@
    return true;
 }
 
+// Each frame stands alone: only the primitives it draws are tested and textured, so an index
+// outside the target stops the frames that use it and no others.
 void KilnDecalMesh::renderDecal(const KilnMesh* target, S32 frame, KilnMaterialList* materials)
 {
    // Meshes read before version 20 have no planes, so they leave here undrawn.
@@ -102,32 +132,34 @@
       return;
    if (frame < 0 || U32(frame) >= startPrimitive.size() || U32(frame) >= texGenS.size())
       frame = 0;
+   const KilnArray<DrawPrimitive> drawn = framePrimitives(*this, U32(frame));
+   if (drawn.empty())
+      return;
    const S32 targetFrame = target->numFrames > 0 ? (frame < target->numFrames ? frame : 0) : 0;
    const U32 perFrame = U32(target->vertsPerFrame);
    const Point3F* v = target->verts.address() + U64(targetFrame) * perFrame;
    const Point3F* n = target->norms.address() + U64(targetFrame) * perFrame;
 
-   for (U16 index : indices)
-      if (index >= perFrame)
-         return;
-   // Only the vertices the decal names get coordinates.
+   // Every index is tested before anything is set, so a frame is drawn whole or not at all.
+   for (const DrawPrimitive& prim : drawn)
+      for (U16 index : primitiveIndices(*this, prim))
+         if (index >= perFrame)
+            return;
+   // Only the vertices the frame names get coordinates.
    const Point4F& s = texGenS[U32(frame)];
    const Point4F& t = texGenT[U32(frame)];
    sDecalTVerts.setSize(perFrame);
-   for (U16 index : indices) {
-      const Point3F& p = v[index];
-      // Each plane gives one coordinate as a dot product plus an offset: s = (0.5, 0, 0, 0.5) at x
-      // = 1 gives 1.0.
-      sDecalTVerts[index].set(s.x * p.x + s.y * p.y + s.z * p.z + s.w, t.x * p.x + t.y * p.y + t.z * p.z + t.w);
-   }
+   for (const DrawPrimitive& prim : drawn)
+      for (U16 index : primitiveIndices(*this, prim)) {
+         const Point3F& p = v[index];
+         // Each plane gives one coordinate as a dot product plus an offset: s = (0.5, 0, 0, 0.5)
+         // at x = 1 gives 1.0.
+         sDecalTVerts[index].set(s.x * p.x + s.y * p.y + s.z * p.z + s.w,
+                                 t.x * p.x + t.y * p.y + t.z * p.z + t.w);
+      }
    setArrays(v, n, sDecalTVerts.address());
    setMaterial(U32(materialIndex) & ~DrawPrimitive::TypeMask, materials);
-   const U32 first = U32(startPrimitive[U32(frame)]);
-   // A frame ends where the next begins. With starts 0, 2, 5 and 7 primitives, frame 1 draws 2 to
-   // 4 and frame 2 draws 5 and 6.
-   const U32 last = U32(frame) + 1 < startPrimitive.size() ? U32(startPrimitive[U32(frame) + 1]) : primitives.size();
-   for (U32 p = first; p < last && p < primitives.size(); p++) {
-      const DrawPrimitive& prim = primitives[p];
+   for (const DrawPrimitive& prim : drawn) {
       // The type bits count up from GL_TRIANGLES: 0 triangles, 1 strip, 2 fan.
       const GLenum mode = GL_TRIANGLES + (prim.matIndex >> DrawPrimitive::TypeShift);
       glDrawElements(mode, prim.numElements, GL_UNSIGNED_SHORT, indices.address() + prim.start);
